The tests for closing the feedback window during a submission check that the close is not held up and which outcome the submission ends with. Once the window is gone, nobody sees that outcome. What remains is the request the server receives and the error line in the run log, and these tests hardly check either. Please have them check that a stalled submission still logs its failure, and that a queued one waits its turn and arrives intact without an error line. Please also cover an answer that starts and then goes silent.

The stalled-endpoint test waits for the request, calls `worker.Stop(200ms)`, releases the server and expects `CommunicationFailed` from the future. The queued test holds `g_transferLock`, expects the same refusal from `Stop`, unlocks and expects `Succeeded` with exactly one request. Both rely on a future that only the test holds. In the program, a submission that is still running when the window closes finishes on its own, so its outcome has no reader. The user or a maintainer can only go by the run log and by what reached the endpoint.

This leaves real room for regressions. Suppose the left submission returned `CommunicationFailed` but stopped writing its error line. The stalled test would still pass, because it never looks at the log. Likewise, the queued test counts requests only at the end, so a request sent while `otherTransfer` is still locked would also give a count of 1. Its body could even be empty, and the test would not notice.

The fixture already provides what I need. `SubmitFeedback` writes a failure to the run log before it returns, so once `outcome.get()` has returned, `CollectErrorLog(GetLogFilePath())` can be read without any further waiting. I put the expected text in `kCommunicationFailedLine`, from the `[Error]` tag up to the line feed, and search for it instead of comparing the whole log, since whatever precedes the tag on the line is not this test's concern.

The missing case is an answer that begins and then goes silent. It differs from a full stall because the client already holds bytes when the window closes. I choose those bytes to be as misleading as possible. The body is `{"type":"msgResp"}` plus a line feed, which is 19 bytes, and `cutAfter` is the size of the JSON text, 18. What arrives is therefore a complete, successful reply on its own, and only the announced length shows that something is missing. `CCommunicator` treats an answer that is cut off as a failed communication, so the expected outcome is `CommunicationFailed` with the same error line, not `Succeeded`. A cut in the middle of the JSON would be weaker, because a parser would reject it even if the transfer check were broken.

I considered looping over both kinds of stall inside the existing test. That would mean clearing requests and the log between rounds, and a failure would not say by its name which stall broke. A separate test costs a few similar lines but gets a fresh server and log folder. The polling loop is the one piece worth sharing, so it becomes `WaitForRequest` in the fixture. It polls every 10 ms exactly as before, so `Stop` is still called only after the server has seen the request.

In the queued test, the new check for an empty request list has to come after `Stop` gives up and before `otherTransfer.unlock()`. By then the worker has had up to 200 ms to misbehave, and every transfer must hold `g_transferLock`, so the list has to be empty. After the unlock, the count stays pinned at 1, now with `ASSERT_EQ`, because the next line indexes `requests[0]`. Comparing that body with `Body()` shows that the worker's copy of the text survives the wait. It relies on `BuildFeedbackRequest` giving the same text for the same fields, which is probably so because the fields are its only input.

Take the two outcomes together. With a full stall, the present test accepts `CommunicationFailed` whatever the log says, while the new one also needs `[Error] FeedBackWnd::Submit : communication failed` in it. With the queued submission, the present test accepts `Succeeded` and one request, while the new one also needs an empty list before the unlock, the exact body afterwards and an empty result from `CollectErrorLog`.

One thing depends on the test server: `ReleaseStalled` has to end an answer that stalls after its cut as well as one that never started. Its description says that it lets every stalled answer go on, so I rely on that. The opening comment should also mention what happens after the close, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Submitting feedback over real HTTPS: the outcome the window shows, the
 // error line it logs, and a submission that cannot end soon never holding up
-// the window that closes.
+// the window that closes. Once left behind, it still waits its turn, sends the
+// whole body and logs its failure, for no window is there to show the outcome.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,9 @@
 // answers and the address submitted always agree.
 const std::string kPath = "/ReceiveFeedbackServer";
 
+// The error line, from its tag on, that a submission logs when no whole answer arrived.
+const std::string kCommunicationFailedLine = "[Error] FeedBackWnd::Submit : communication failed\n";
+
 // Each test gets its own HTTPS server and a temporary log folder; SetUp points the run log there,
 // so CollectErrorLog reads only this test's lines.
 class FeedbackSubmit : public ::testing::Test {
@@ -44,6 +48,11 @@
         fields.msgType = "bug";
         fields.desc = L"证书没有安装 — the certificate was not installed";
         return BuildFeedbackRequest(fields);
+    }
+
+    // Returns once the server has seen a request, so the transfer is really under way.
+    void WaitForRequest() const {
+        while (server_.Requests().empty()) std::this_thread::sleep_for(10ms);
     }
 
     TestHttpsServer server_;
@@ -113,12 +122,34 @@
     server_.SetRoute("POST", kPath, stall);
     WorkerThread worker;
     std::future<SubmitOutcome> outcome = StartSubmission(worker, Url(), Body());
-    while (server_.Requests().empty()) std::this_thread::sleep_for(10ms);
+    WaitForRequest();
     // The wait above ensures Stop is called while the transfer is really under way, not before it
     // has begun.
     EXPECT_FALSE(worker.Stop(200ms)) << "the close went on without the submission";
     server_.ReleaseStalled();
     EXPECT_EQ(outcome.get(), SubmitOutcome::CommunicationFailed);
+    // With the window gone, the log is the only place that still tells of the failure.
+    const std::string errors = CollectErrorLog(GetLogFilePath());
+    EXPECT_NE(errors.find(kCommunicationFailedLine), std::string::npos) << errors;
+}
+
+// The answer starts and then goes silent. The part that arrives reads as a success by itself, but
+// the announced length is not reached, so it must neither hold the close nor pass for the answer.
+TEST_F(FeedbackSubmit, AnswerStalledPartWayDoesNotHoldTheClose) {
+    const std::string arrived = "{\"type\":\"msgResp\"}";
+    TestResponse partial;
+    partial.body = arrived + "\n";
+    partial.cutAfter = arrived.size();
+    partial.stallAfterCut = true;
+    server_.SetRoute("POST", kPath, partial);
+    WorkerThread worker;
+    std::future<SubmitOutcome> outcome = StartSubmission(worker, Url(), Body());
+    WaitForRequest();
+    EXPECT_FALSE(worker.Stop(200ms));
+    server_.ReleaseStalled();
+    EXPECT_EQ(outcome.get(), SubmitOutcome::CommunicationFailed);
+    const std::string errors = CollectErrorLog(GetLogFilePath());
+    EXPECT_NE(errors.find(kCommunicationFailedLine), std::string::npos) << errors;
 }
 
 // Holding g_transferLock plays another transfer in progress. Stop must still give up after 200 ms,
@@ -129,10 +160,14 @@
     WorkerThread worker;
     std::future<SubmitOutcome> outcome = StartSubmission(worker, Url(), Body());
     EXPECT_FALSE(worker.Stop(200ms));
+    EXPECT_TRUE(server_.Requests().empty()) << "sent while another transfer was in progress";
     otherTransfer.unlock();
     EXPECT_EQ(outcome.get(), SubmitOutcome::Succeeded) << "the left submission still goes out";
     // Exactly one request shows the left submission was sent once and not repeated.
-    EXPECT_EQ(server_.Requests().size(), 1u);
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, Body());
+    EXPECT_EQ(CollectErrorLog(GetLogFilePath()), "") << "waiting for its turn is no error";
 }
 
 }  // namespace
